TimelineEdits can delete several items in one call, but the timeline edit tests only delete items one at a time. A regression that recorded one undo step per item, or gave up at the first refused item, would go unnoticed here. Please cover deletion of a list: it is a single undo step, one undo brings the items back at their old times, and an empty list or a list of only linked sounds leaves no step. A linked sound in a mixed list must stay while the other item goes.

The linked-sound test passes one id at a time to DeleteItem. It checks that both sounds survive while their pairs are linked and that Steps() stays at 0. TimelineEdits also declares DeleteItems, which takes a vector of ids. Its contract says that it removes the items as DeleteItem does, in one undo step, and returns false when none went. These tests leave that contract unchecked, although it makes promises that a single deletion cannot exercise.

The first promise concerns the history. A simple implementation could loop over DeleteItem, and each call would then record its own step. The items would still disappear, so a check on the items alone would pass while the user had to undo several times. I therefore compare Steps() with exactly 1 after a list that holds two clips and a sound.

The second promise concerns refusals, and there are two forms to pin down. If every id in the list is refused, the call must return false and the history must stay empty. This fits directly into the linked-sound test, because mainAudio and secondAudio are already tied to their clips there and the checks on HasItem and Steps() follow at once. If only some ids are refused, the others must still go. The header's wording, false when none went, means that a partial deletion counts as success.

For the mixed case I use a linked sound from 0 to 10 s and a loose sound from 10 to 20 s, with the linked one first in the list. The order matters, because an implementation that stopped at the first refusal would leave the loose sound in place. With one DeleteItem call per sound, as in the present lines, the refusal of one cannot affect the other. With the list, I expect true, the linked sound still present, the loose sound gone and one step.

For the main case the clips lie at 0, 10 and 20 s, and the sound from 0 to 10 s names the first clip in its lane. The list holds that sound, the first clip and the second clip. Taken alone the sound would be refused, but it has to go with its clip. Both gaps close, so the third clip moves from 20 s to 0, ends at 10 s, and the project lasts 10 s. I tie the sound to the first clip on purpose: that clip already starts at 0, so the result does not depend on whether a sound follows its clip when an earlier clip is removed.

Counting steps does not prove that the step holds the state from before the whole list. A snapshot taken between two deletions would also give a count of 1 but would restore only part of the project. So the test undoes once and checks that the three clips are back at 0, 10 and 20 s and that the sound again runs from 0 to 10 s. I assert HasItem before reading any times, because the fixture's Item refers to an item that must exist. I do not check Steps() after the undo, because whether the history keeps an entry for redo is a separate question.

The length test already goes back one step by calling UndoOneStep with m_document and m_settings. Both arguments are always the fixture's own members, so a small fixture method that passes them is enough, and the length test can use it too. I keep UndoOneStep as the only place that knows how to restore a snapshot, rather than calling RestoreSnapshot from the fixture. Its comment mentions that the model is replaced, since a TimelineItem reference held across the undo would dangle.

An empty list is the remaining edge case. Nothing can go, so the call has to return false and leave Steps() at 0. I check it before the successful deletion in the same test, where a stray step would also spoil the later count of 1. Only the tests change. Every expectation rests either on the declared contract of DeleteItems or on what DeleteItem is already expected to do.

@@ -38,6 +38,8 @@
     // the references returned here.
     TimelineItem& Item(int id) { return FindTestItem(Model(), id); }
     size_t Steps() const { return m_document.GetHistorySize(); }
+    // Puts a restored model in place of the present one, so references from Item end here.
+    void UndoLastStep() { UndoOneStep(m_document, m_settings); }
     // Empty when nothing was told, so a comparison with an expected text fails cleanly instead of
     // reading the back of an empty list.
     wxString LastMessage() const { return m_prompt.Questions().empty() ? wxString() : m_prompt.Questions().back().text; }
@@ -162,7 +164,7 @@
         }
         EXPECT_EQ(timesOf(music), std::make_pair(30 * Sec, 40 * Sec)) << "sound no clip carries stays";
 
-        UndoOneStep(m_document, m_settings);
+        UndoLastStep();
         TimelineItem* restored = nullptr;
         for (size_t index = 0; index < clips.size(); ++index) {
             // Asserted first, so that a sound the undo failed to bring back ends the test before
@@ -260,6 +262,7 @@
     linked.secondPairLinked = true;
     EXPECT_FALSE(m_edits.DeleteItem(mainAudio, linked));
     EXPECT_FALSE(m_edits.DeleteItem(secondAudio, linked));
+    EXPECT_FALSE(m_edits.DeleteItems({mainAudio, secondAudio}, linked)) << "a list of refused items removes none";
     EXPECT_TRUE(Model().HasItem(mainAudio) && Model().HasItem(secondAudio));
     EXPECT_EQ(Steps(), 0u);
 
@@ -291,6 +294,52 @@
     EXPECT_FALSE(Model().HasItem(linkedAudio));
     EXPECT_EQ(Item(clips[2]).start, 10 * Sec);
     EXPECT_EQ(Model().GetDuration(), 20 * Sec);
+}
+
+// The list names the first two clips and the sound of the first. The third clip closes up from
+// 20 s to 0, and a single undo brings back everything the list took away.
+TEST_F(TimelineEditsTest, DeletingSeveralItemsIsOneStep)
+{
+    const std::vector<int> clips = AddMainClips();
+    const int linkedAudio = Add(StreamMainAudio, 0, 10 * Sec);
+    Item(linkedAudio).lane = clips[0];
+    Model().SetStream1AsVideo(true);
+    HeaderState linked;
+    linked.mainPairLinked = true;
+    EXPECT_FALSE(m_edits.DeleteItems({}, linked)) << "an empty list removes nothing";
+    EXPECT_EQ(Steps(), 0u);
+
+    ASSERT_TRUE(m_edits.DeleteItems({linkedAudio, clips[0], clips[1]}, linked));
+    for (int id : {linkedAudio, clips[0], clips[1]})
+        EXPECT_FALSE(Model().HasItem(id)) << "item " << id;
+    EXPECT_EQ(Item(clips[2]).start, 0);
+    EXPECT_EQ(Item(clips[2]).end, 10 * Sec);
+    EXPECT_EQ(Model().GetDuration(), 10 * Sec);
+    EXPECT_EQ(Steps(), 1u);
+
+    UndoLastStep();
+    for (size_t index = 0; index < clips.size(); ++index) {
+        ASSERT_TRUE(Model().HasItem(clips[index])) << "clip " << index;
+        EXPECT_EQ(Item(clips[index]).start, static_cast<int64_t>(index) * 10 * Sec) << "clip " << index;
+    }
+    ASSERT_TRUE(Model().HasItem(linkedAudio));
+    EXPECT_EQ(Item(linkedAudio).start, 0);
+    EXPECT_EQ(Item(linkedAudio).end, 10 * Sec);
+}
+
+// The refused sound comes first in the list, so that stopping at a refusal would show.
+TEST_F(TimelineEditsTest, DeletingAListLeavesOnlyTheRefusedItems)
+{
+    const std::vector<int> clips = AddMainClips();
+    const int linkedAudio = Add(StreamMainAudio, 0, 10 * Sec);
+    const int looseAudio = Add(StreamMainAudio, 10 * Sec, 20 * Sec);
+    Item(linkedAudio).lane = clips[0];
+    HeaderState linked;
+    linked.mainPairLinked = true;
+    EXPECT_TRUE(m_edits.DeleteItems({linkedAudio, looseAudio}, linked));
+    EXPECT_TRUE(Model().HasItem(linkedAudio));
+    EXPECT_FALSE(Model().HasItem(looseAudio));
+    EXPECT_EQ(Steps(), 1u);
 }
 
 TEST_F(TimelineEditsTest, PointSelectionSplitsAndRangeIsRemoved)
